A server reply does not always carry a server time, and a missing one reaches `handleUpdateServerTime` as 0. Today that 0 is taken as the real time, so the clock offset becomes minus the device time. It is then saved and loaded again after a restart.

A server time that is zero, negative, not a number or past the year 9999 should leave the known offset as it is, both in memory and in saved state. At start, a saved offset that puts the server before 10^10 milliseconds or past the year 9999 should be discarded, so that device time applies. Usable server times must work as before.

`handleUpdateServerTime` turns whatever number it gets into an offset. A value below 1e10 is multiplied by 1000 and floored, any other value is kept, and the device time is subtracted. Nothing asks whether the number is a time at all. The result goes into `timeDifference_` and then into saved state under `KQVTimeDifferenceKey`.

The number that causes trouble most easily is 0. The notification handler reads "serverTime" with `QVSafety::doubleValueForKey` without a default, and a missing value comes back from it as 0. The response class also starts `hostServerTime` at 0. The launch code and the photo verification screen pass that value straight on, while the layer requests first check that it is greater than 0. So one caller already knows that 0 means no server time, but the function itself does not.

Take a device at 1699999995000 milliseconds and an earlier, correct offset of 5000. A reply with server time 0 gives `t` as 0 and a difference of -1699999995000. The good offset is lost in both copies, and the corrected time becomes 0 at that moment, which is the start of 1970. With the new lines `serverMilliseconds(0)` returns `nullopt`, the function returns before it touches either copy, and the offset stays 5000. For a server time of 1700000000 both versions compute 1700000000000 and store 5000.

I could add the `> 0` check at the callers that lack it, as the layer requests do. That leaves the rule spread over several files, and the -50302 path through the notification would need it too. `handleUpdateServerTime` is the function they all go through, so the decision belongs there. The existing check in the layer requests stays harmless.

The conversion and the test for a usable time belong together, so I put both in one helper that returns `std::optional<double>`. The test runs on the converted value, not on the raw one. A server time of 0.0004 seconds is greater than 0 but floors to 0 milliseconds, and it must be refused like a plain 0. I also write the condition as the negation of a valid range, because NaN fails every comparison and is then refused without a separate check.

The range needs an upper end as well. A value in microseconds such as 1700000000000000 is not below 1e10, so today it is kept as milliseconds and gives an offset of 1698300000005000 for the same device. The last millisecond of the year 9999, 253402300799999, is a limit that no genuine server time reaches, and it also refuses infinity. I do not try to convert microseconds, because the function's contract is seconds or milliseconds, and guessing at a third unit would be a protocol decision.

Refusing new bad values is only half of the job, because a bad offset may already be saved. `setUp` takes the saved offset as the starting point, so an installation that once stored -1699999995000 begins its next process with it. One day later the device is at 1700086395000, and device time plus offset is 86400000, which is just the time that has passed since the bad reply. It would stay wrong until some later reply brought a usable time.

A check for a positive sum would not catch this, since 86400000 is positive. I therefore reuse the 1e10 boundary: a corrected time below it is smaller than any value the function itself reads as milliseconds. The sum stays under that limit for about 115 days after the bad reply. An older leftover is not recognised at start, but the next usable server time replaces it. That is an acceptable limit, because the alternative would be to store when the offset was made, and I do not want to change the saved format.

When `setUp` rejects the saved offset, setting `timeDifference_` to 0 is not enough. The file comment says that `verificationSign` reads the copy in memory and `serverTimeWithTimeDifference` reads the saved one, so the two would disagree. I clear the saved value with `QVBaseLibCommon::clearStateValueWithKey`, which the included header already offers, and then both stand at 0. This check belongs in `setUp` and not in `savedTimeDifference`, because a function that only reads should not delete state, and once at start is enough when new bad values can no longer be stored.

There are two side effects to accept. A very small positive server time, say 5 seconds, still sets the offset during the process as it does today, but the offset it leaves would be dropped at the next start. A device whose own clock stands in early 1970 may also lose a saved offset at start, if adding it does not reach 1e10. In that case the corrected time was wrong anyway, and the next usable reply sets a new offset. An ordinary offset of a few seconds or hours on a roughly correct clock is well inside the range.

The rest of the update keeps its order: the value in memory is written under `mutex_`, the lock ends, and then the value is saved. Nothing new runs under the lock. The handler needs no new branch, since a -50302 envelope without a server time now simply has no effect on the offset. I add a comment there, because the call looks as if it always changes something, and I extend the file comment with the new rule.

A test should set an offset of 5000, call `handleUpdateServerTime` with 0, -1, NaN and 1700000000000000, and expect both `timeDifference` and `serverTimeWithTimeDifference` to be unaffected each time. A -50302 notification without "serverTime" should give the same result. For the start, a test should save minus the device time, create the manager afresh, and expect an offset of 0 with the saved key gone. A saved -30000 must survive the same restart, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Keeps the offset between server and device clocks and builds the request signs from it. A
  * network-abnormal notification leads, by its error code, to the upgrade alert or to a new offset,
  * kept both in memory and in saved state. verificationSign reads the copy in memory,
- * serverTimeWithTimeDifference the saved one. One mutex guards the offset and device sign, another
- * the cached verification sign.
+ * serverTimeWithTimeDifference the saved one. A server time that is no possible time leaves both
+ * copies as they are, and a saved offset that leads to no possible server time is dropped when the
+ * manager is set up. One mutex guards the offset and device sign, another the cached verification
+ * sign.
  */
 #include "QVBaseLib/QVNetWork/QVPortMgr.h"
 
@@ -24,13 +26,39 @@
 
 namespace {
 
+// A server time below this is in seconds, any other is in milliseconds.
+constexpr double kSmallestMillisecondValue = 1e10;
+// The last millisecond of the year 9999. A larger value is damaged or in some other unit.
+constexpr double kLastServerMilliseconds = 253402300799999.0;
+
 double deviceMilliseconds() { return std::floor(platform::RunLoop::main().now() * 1000.0); }
+
+// The server time in milliseconds, or nullopt when the value is no possible time. A reply that
+// carries no server time arrives here as 0.
+std::optional<double> serverMilliseconds(double serverTime) {
+    // 1700000000 is below 10^10 and becomes 1700000000000; a value already in milliseconds is
+    // kept.
+    double t =
+        serverTime < kSmallestMillisecondValue ? std::floor(serverTime * 1000.0) : serverTime;
+    // Tested after the conversion, since a fraction of a millisecond becomes 0 there. NaN fails
+    // every comparison and is refused as well.
+    if (!(t > 0 && t <= kLastServerMilliseconds)) return std::nullopt;
+    return t;
+}
 
 double savedTimeDifference() {
     auto stored = QVBaseLibCommon::stateObjectForKey(KQVTimeDifferenceKey);
     // Without a usable saved number the offset is 0, so device time stands as it is.
     if (!stored || !stored->is_number()) return 0;
     return stored->get<double>();
+}
+
+// Whether device time plus the offset is a plausible server time. An offset made from a server
+// time of 0 is minus the device time of that moment, so the sum is only the time passed since
+// then, which stays below 10^10 milliseconds for about 115 days.
+bool leadsToServerTime(double difference) {
+    double t = deviceMilliseconds() + difference;
+    return t >= kSmallestMillisecondValue && t <= kLastServerMilliseconds;
 }
 
 }  // namespace
@@ -48,7 +76,14 @@
 void QVPortMgr::setUp() {
     // The saved offset is this process's starting point too, so that the verification
     // sign and serverTimeWithTimeDifference agree after a restart.
-    timeDifference_ = savedTimeDifference();
+    double difference = savedTimeDifference();
+    if (!leadsToServerTime(difference)) {
+        // The saved copy goes too, because serverTimeWithTimeDifference reads that one. Device
+        // time then stands as it is until a reply brings a usable server time.
+        QVBaseLibCommon::clearStateValueWithKey(KQVTimeDifferenceKey);
+        difference = 0;
+    }
+    timeDifference_ = difference;
     observer_ = platform::NotificationCenter::defaultCenter().addObserverForName(
         KQVNetworkAbnormalNotification,
         [this](const platform::Notification& note) { handleNetworkAbnormalNotification(note); });
@@ -60,6 +95,7 @@
     if (code == KQVErrorCodePortLocked) {
         handlePortLockedEvent(QVSafety::stringValueForKey(info, "message", std::nullopt));
     } else if (code == KQVErrorCodeTimeDifference) {
+        // Without a "serverTime" this passes 0, which leaves the offset as it is.
         handleUpdateServerTime(QVSafety::doubleValueForKey(info, "serverTime"));
     }
 }
@@ -77,11 +113,13 @@
 
 void QVPortMgr::handleUpdateServerTime(double serverTime) {
     double now = deviceMilliseconds();
-    // 1700000000 is below 10^10 and becomes 1700000000000; a value already in milliseconds is
-    // kept. With the device at 1699999995000 the difference is 5000, positive because the server
-    // is ahead.
-    double t = serverTime < 1e10 ? std::floor(serverTime * 1000.0) : serverTime;
-    double difference = t - now;
+    auto t = serverMilliseconds(serverTime);
+    // Callers pass on the server time of a reply even when the reply has none. An offset learned
+    // earlier is better than one made from no time at all, so both copies stay.
+    if (!t) return;
+    // With the server at 1700000000000 and the device at 1699999995000 the difference is 5000,
+    // positive because the server is ahead.
+    double difference = *t - now;
     {
         // The lock ends before the save, so readers of the offset do not wait for it.
         std::lock_guard lock(mutex_);
